When a row of the splitting, URL or case folding tests fails, the message prints its input raw. An empty text leaves no trace, a control byte or invalid UTF-8 goes straight to the terminal, and the separator of a split is missing. A wrong URL error message comes without its row's input. The reader then has to work out which edge case broke.

Make these failure messages say in words which case failed, and show the inputs so that empty texts and unprintable bytes are visible. Inputs and expected results stay as they are.

The header comment of this test file promises that a broken row can be found without a debugger, because the loop adds the input to the failure message. That promise holds for a row like "Org Admin", whose input is readable and distinct. It is weak for the rows that matter most, where the input is empty, unprintable or only meaningful to someone who knows Unicode code points.

The cause is that the loops stream the std::string straight into the assertion. googletest writes such a string as it is, without quotes and without escapes. For the splitting table that means `<< c.text`, so the row with the empty text adds nothing at all. The separator is not part of the message either, although it is half of what the row tests.

The case folding loop has the same trouble twice over. It streams `c.a`, then " / ", then `c.b`. For the row that compares two empty texts the appended message is just a slash between blanks. For the row with "\xFF" on both sides it is two raw bytes that are not valid UTF-8, and a terminal may show them as replacement marks or drop them.

That matters here because the two rows of invalid bytes differ only in their second byte. "\xFF" against "\xFF" expects true, and "\xFF" against "\xFE" expects false. Once both are shown as the same replacement mark, the appended texts are identical, and the reader can only tell the rows apart from the expected boolean that EXPECT_EQ prints.

The parse error test is uneven. ADD_FAILURE streams the raw input, so "bad\x01" arrives with the control byte itself in the output. The EXPECT_EQ on `e.Text()` appends nothing. The input can be recovered there, since each expected message quotes it after the word parse, but the reader has to dig it out and still has to guess which rule the row stands for.

Two things are therefore missing: a legible form of the input, and a statement of the case. For the first I use `PrintToString` from googletest, which the file already depends on. It puts a std::string in double quotes and escapes bytes that are not printable ASCII. A hand-written escaping function would do the same job with more code, and that code would itself need testing.

For the second I give each row of the four tables a `name` as its first member. Some rows already carry this knowledge in trailing comments, such as the Kelvin sign or the escaped slash that stays escaped. A comment helps only a reader who has already found the row, while a string in the row reaches the failure output. Where a name says the same as the comment, the comment goes, so the two cannot drift apart.

I consider parameterized tests, which would give each row its own test name. They would need a fixture and an instantiation per table, and they restrict names to alphanumeric characters. They would also change the test names that someone may filter on. SCOPED_TRACE is another option, but the loops already append their message with `<<`, so I stay with that form.

Take the row "\xFF" against "\xFF". If `EqualFold` wrongly returns false, the appended message today is the raw byte, a blank, a slash, a blank and the raw byte again. With the new lines it reads same invalid byte: "\xFF" / "\xFF". The neighbouring row reads different invalid bytes: "\xFF" / "\xFE", so the two can no longer be confused.

Take next the splitting row with text "" and separator ",". Today its appended message is empty. With the new lines it reads empty text: "" split at ",". For the control byte in the URL table, if `UrlEncoded` accepts the input, the message changes from the raw bytes to control byte: "bad\x1" was accepted. googletest writes the hex escape without a leading zero, which is still unambiguous to a reader.

Valid non-ASCII text needs one remark. For a string such as "r\xC3\xB4le", googletest prints the escaped form and by default adds a second line with the readable text. In the case folding message this can put a line break before the slash. I accept that, because seeing both the bytes and the letter is useful there, and putting the name first keeps the start of the message tidy.

The comment that spells out Été / éTÉ stays beside its row. The name accented letters says what the row is about, but it does not decode the bytes for someone who reads the source. The sigma row keeps its comment for the same reason. The comment about an input that is wrongly accepted also stays, since it explains why ADD_FAILURE is there at all.

The header comment has to follow, as it describes what the loops append. I word it so that the name is added where the input alone says too little, because a table whose inputs already print clearly does not need one. It also states that texts appear quoted and escaped, which tells the author of a new row what to stream.

No production code is involved, and every input and every expected value keeps its place in the same order, so the strictness of the checks is unchanged. A test of the messages themselves would only pin googletest's formatting, so I do not want one. The sensible check is to break an expected value in each table by hand, read the output once, and restore it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers by comparing results with literal expectations, mostly from tables in
  * which a row stands for one edge case. A loop passes the rows to the helper and adds the input to
- * the failure message, so a broken row can be found without a debugger. The tests share no state
- * and can run in any order.
+ * the failure message, after the name of the row where the input alone says too little, so a broken
+ * row can be found without a debugger. Texts are printed quoted and escaped, which makes empty ones
+ * and unprintable bytes visible. The tests share no state and can run in any order.
  */
 #include "utils/text.hpp"
 
@@ -19,6 +20,7 @@
 using json::Json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 // Text counts only when the whole of it is an integer: "12.5" and "12x" give 0, not 12, while the
 // number 12.9 is cut to 12. Overflow depends on the type: the float 1e300 stops at the int64
@@ -54,18 +56,19 @@
 // colons split, and the third stays in ":c".
 TEST(StringSplitRemoveEmpty, DropsEmptyParts) {
   struct Case {
-    std::string text, sep;
+    std::string name, text, sep;
     std::vector<std::string> want;
   } cases[] = {
-      {",a,,b,", ",", {"a", "b"}},
-      {"", ",", {}},
-      {",,,", ",", {}},
-      {"a::b:::c", "::", {"a", "b", ":c"}},
-      {"no separator", ";", {"no separator"}},
-      {"aé", "", {"a", "é"}},
+      {"empty parts outside and between", ",a,,b,", ",", {"a", "b"}},
+      {"empty text", "", ",", {}},
+      {"separators only", ",,,", ",", {}},
+      {"colon left over after a separator", "a::b:::c", "::", {"a", "b", ":c"}},
+      {"separator absent", "no separator", ";", {"no separator"}},
+      {"empty separator", "aé", "", {"a", "é"}},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(StringSplitRemoveEmpty(c.text, c.sep), ElementsAreArray(c.want)) << c.text;
+    EXPECT_THAT(StringSplitRemoveEmpty(c.text, c.sep), ElementsAreArray(c.want))
+        << c.name << ": " << PrintToString(c.text) << " split at " << PrintToString(c.sep);
   }
 }
 
@@ -73,44 +76,48 @@
 // query, and the scheme is lowercased while user and host keep their case.
 TEST(UrlEncoded, WritesTheCanonicalForm) {
   struct Case {
-    std::string in, want;
+    std::string name, in, want;
   } cases[] = {
-      {"Org Admin", "Org%20Admin"},
-      {"Solution Vendor/Admin", "Solution%20Vendor/Admin"},
-      {"r\xC3\xB4le", "r%C3%B4le"},
-      {"100%25 sure", "100%25%20sure"},
-      {"a%2Fb", "a%2Fb"},      // an escaped slash stays escaped when the path needs no more
-      {"a%2Fb c", "a/b%20c"},  // else the path is escaped afresh
-      {"who?x y#part two", "who?x y#part%20two"},
-      {"https://User@Host.example:8443/a b/", "https://User@Host.example:8443/a%20b/"},
-      {"HTTPS://h/p", "https://h/p"},
-      {"mailto:a b", "mailto:a b"},  // opaque parts are kept as given
-      {"", ""},
+      {"blank in the path", "Org Admin", "Org%20Admin"},
+      {"plain slash stays", "Solution Vendor/Admin", "Solution%20Vendor/Admin"},
+      {"non-ASCII letter", "r\xC3\xB4le", "r%C3%B4le"},
+      {"escaped percent sign", "100%25 sure", "100%25%20sure"},
+      {"escaped slash stays when the path needs no more", "a%2Fb", "a%2Fb"},
+      {"escaped slash in a path that is escaped afresh", "a%2Fb c", "a/b%20c"},
+      {"blanks in query and fragment", "who?x y#part two", "who?x y#part%20two"},
+      {"user, host and port", "https://User@Host.example:8443/a b/",
+       "https://User@Host.example:8443/a%20b/"},
+      {"uppercase scheme", "HTTPS://h/p", "https://h/p"},
+      {"opaque part is kept as given", "mailto:a b", "mailto:a b"},
+      {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlEncoded(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncoded(c.in), c.want) << c.name << ": " << PrintToString(c.in);
+  }
 }
 
 // The expected texts are raw strings, so the \x01 in a message is four printed characters, while
 // the input holds the control byte itself.
 TEST(UrlEncoded, ParseErrors) {
   struct Case {
-    std::string in, message;
+    std::string name, in, message;
   } cases[] = {
-      {"a%zz", R"(parse "a%zz": invalid URL escape "%zz")"},
-      {"50%", R"(parse "50%": invalid URL escape "%")"},
-      {":x", R"(parse ":x": missing protocol scheme)"},
-      {"1a:b", R"(parse "1a:b": first path segment in URL cannot contain colon)"},
-      {"http://h:x/", R"(parse "http://h:x/": invalid port ":x" after host)"},
-      {"bad\x01", R"(parse "bad\x01": net/url: invalid control character in URL)"},
-      {"a#%g", R"(parse "a#%g": invalid URL escape "%g")"},
+      {"escape without hex digits", "a%zz", R"(parse "a%zz": invalid URL escape "%zz")"},
+      {"escape cut short", "50%", R"(parse "50%": invalid URL escape "%")"},
+      {"empty scheme", ":x", R"(parse ":x": missing protocol scheme)"},
+      {"colon in the first segment", "1a:b",
+       R"(parse "1a:b": first path segment in URL cannot contain colon)"},
+      {"non-numeric port", "http://h:x/", R"(parse "http://h:x/": invalid port ":x" after host)"},
+      {"control byte", "bad\x01", R"(parse "bad\x01": net/url: invalid control character in URL)"},
+      {"bad escape in the fragment", "a#%g", R"(parse "a#%g": invalid URL escape "%g")"},
   };
   for (const auto& c : cases) {
     try {
       UrlEncoded(c.in);
       // Without this, an input that is wrongly accepted would pass unnoticed.
-      ADD_FAILURE() << c.in;
+      ADD_FAILURE() << c.name << ": " << PrintToString(c.in) << " was accepted";
     } catch (const errors::Error& e) {
-      EXPECT_EQ(e.Text(), c.message);
+      EXPECT_EQ(e.Text(), c.message) << c.name << ": " << PrintToString(c.in);
     }
   }
 }
@@ -119,20 +126,23 @@
 // cannot be compared first.
 TEST(EqualFold, FoldsUnicodeSimpleCases) {
   struct Case {
-    std::string a, b;
+    std::string name, a, b;
     bool want;
   } cases[] = {
-      {"ICON.png", "icon.PNG", true},
-      {"icon", "icons", false},
-      {"\xE2\x84\xAA", "k", true},                       // Kelvin sign
-      {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},  // Été / éTÉ
-      {"\xCF\x83", "\xCF\x82", true},                    // σ and final ς
-      {"\xC4\xB0", "i", false},                          // dotted capital I has no simple fold
-      {"\xFF", "\xFF", true},                            // invalid bytes compare as they are
-      {"\xFF", "\xFE", false},
-      {"", "", true},
+      {"ASCII letters", "ICON.png", "icon.PNG", true},
+      {"one text longer", "icon", "icons", false},
+      {"Kelvin sign and k", "\xE2\x84\xAA", "k", true},
+      {"accented letters", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},  // Été / éTÉ
+      {"sigma and final sigma", "\xCF\x83", "\xCF\x82", true},               // σ and final ς
+      {"dotted capital I has no simple fold", "\xC4\xB0", "i", false},
+      {"same invalid byte", "\xFF", "\xFF", true},
+      {"different invalid bytes", "\xFF", "\xFE", false},
+      {"empty texts", "", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want)
+        << c.name << ": " << PrintToString(c.a) << " / " << PrintToString(c.b);
+  }
 }
 
 TEST(ReplaceAllNonAlphanumeric, KeepsAsciiLettersDigitsAndBlanks) {
